The section geometry tests give the projection only distances worked out by hand. No test places a section and a point by coordinates, measures them with `pointDistance` and projects the result, although that is how the two functions fit together. The tests also don't check that exchanging the two end distances describes the same point from the other end.

Cover oblique, reversed, axis-parallel and far-from-origin sections, with points on both sides of the line, on it and past its ends. Check the exchange for accepted and rejected distances alike, so that a mix-up of the ends shows up. The library itself stays as it is.

The header declares two functions that belong together. `pointDistance` turns two pairs of coordinates into a length, and `projectOntoSection` takes three lengths and returns the foot, measured as `fromLeft` along the line and `fromLine` away from it. The tests I am looking at treat them as separate subjects. The inconsistent-distance checks and the threshold check both pass lengths written or computed directly in the test, so the path from coordinates to a foot is never exercised as a whole.

The gap matters because the projection is easy to call or implement with its ends confused. Its last two parameters are both plain doubles, `leftToPoint` and `pointToRight`, and the compiler accepts them in either order. In the threshold test both are the same `p`, so a mix-up there changes nothing. What is needed is input with unequal distances whose answer is known independently of the law of cosines, and coordinates supply exactly that.

I choose sections whose geometry can be checked by hand. From (100, 200) to (130, 240) the differences are 30 and 40, so the length is 50 and the direction is (0.6, 0.8). A point 20 along and 10 to the left lies at (104, 222). Its squared distances to the ends are 500 and 1000, so `fromLeft` is (2500 + 500 - 1000) / 100, which is 20. The squared offset is 500 - 400, which is 100, so `fromLine` is 10. The present tests never ask this question; the new one expects 20 and 10 within 1e-9.

The same section serves for the other placements. (120, 210) lies 10 to the right and must also give 20 and 10, because `fromLine` is documented as never negative and therefore carries no side. (115, 220) is the middle of the line. (94, 192) is 10 before the left point and must give -10. (132, 251) is past the right point and 5 off the line, so the foot is at 60, which is more than the length. Running the section the other way moves the foot of (104, 222) from 20 to 30, while the offset stays 10. A section parallel to the y axis covers a zero x difference.

I also want coordinates far from the origin, since survey coordinates are probably large. Shifting the section to (500000, 4200000) keeps the differences at 30 and 40 exactly, so the distance can still be compared with `EXPECT_EQ` against 50. I pair that with two points about 0.0000009 apart in both coordinates. A double near 4200000 has a spacing of about 1e-9, so each difference stays below `GEOMETRY_EPSILON` of 1e-06 and the distance must be exactly 0.0. The loop around those cases already compares both argument orders, so the reverse direction comes for free.

For the exchange of ends there is an exact relation to rely on. Swapping the two distances replaces `fromLeft` by the line length minus `fromLeft`, and the squared offset works out to the same value. I put this check into the existing loop over the projection cases instead of writing a second table, because each expected result already determines its mirror. For a length of 10 with distances 2 and 12, the foot is at -2; with 12 and 2 it must be at 12, and both offsets are zero. Where the table expects an offset of 0.0, the mirrored offset must be exactly 0.0 as well.

The rejected inputs deserve the same treatment, because a wrong limit could show from one end only. Today `projectOntoSection(1, 10, 1)` is rejected with a foot at 50 and a squared distance of -2400. Swapped to 1 and 10, the foot is at -49 and the squared distance is 1 - 2401, again -2400. With the root of 1.7 and 0 the foot is at 1.35 and the squared distance is -0.1225, below `LOWEST_SQUARED_OFFSET`. With the root of 1.6 it is -0.09, which is still accepted.

An alternative is to generate points from an angle, a position along the line and an offset. That would cover more orientations, but the test would then repeat rotation arithmetic of its own, and its rounding could blur the exact zero that I want for points on the line. Fixed whole-number coordinates make a failure readable through its case name and leave a reader able to verify each row. For on-line rows the distances are whole numbers as well, so the check for 0.0 is safe.

Nothing outside the tests has to change. The existing expectations all stay, and no tolerance is widened. The comment at the top describes the projection only as worked out by the law of cosines, so I extend it to say that the inputs are now both given distances and plan coordinates.

@@ -1,5 +1,6 @@
 // The geometry of a skew section: distances with their degenerate rule, and
-// the projection of a point by the law of cosines.
+// the projection of a point by the law of cosines, both from given distances
+// and from points placed by their plan coordinates.
 #include "skew/skew_geometry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         {"a tiny difference still counts beside a large one", 0, 0, 0.0000009, 2,
          std::sqrt(0.0000009 * 0.0000009 + 4.0)},
         {"negative differences", 3, 4, 0, 0, 5.0},
+        {"large coordinates", 500000, 4200000, 500030, 4200040, 50.0},
+        {"large coordinates, differences below the threshold", 500000, 4200000,
+         500000.0000009, 4200000.0000009, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +59,14 @@
         ASSERT_TRUE(foot.has_value());
         EXPECT_NEAR(foot->fromLeft, c.fromLeft, 1e-9);
         EXPECT_NEAR(foot->fromLine, c.fromLine, 1e-9);
+        // Seen from the other end, the same point is as far off the line.
+        const auto mirrored = projectOntoSection(c.lineLength, c.pointToRight, c.leftToPoint);
+        ASSERT_TRUE(mirrored.has_value());
+        EXPECT_NEAR(mirrored->fromLeft, c.lineLength - c.fromLeft, 1e-9);
+        EXPECT_NEAR(mirrored->fromLine, c.fromLine, 1e-9);
         if (c.fromLine == 0.0) {
             EXPECT_EQ(foot->fromLine, 0.0);
+            EXPECT_EQ(mirrored->fromLine, 0.0);
         }
     }
 }
@@ -68,6 +78,10 @@
     EXPECT_FALSE(projectOntoSection(1, 0, std::sqrt(1.7)).has_value());
     // q^2 = 1.6: fromLeft -0.3, squared distance -0.09, still rounding noise.
     EXPECT_TRUE(projectOntoSection(1, 0, std::sqrt(1.6)).has_value());
+    // Seen from the other end, the squared distances are the same.
+    EXPECT_FALSE(projectOntoSection(1, 1, 10).has_value());
+    EXPECT_FALSE(projectOntoSection(1, std::sqrt(1.7), 0).has_value());
+    EXPECT_TRUE(projectOntoSection(1, std::sqrt(1.6), 0).has_value());
 }
 
 TEST(ProjectOntoSection, SquaredDistanceThreshold) {
@@ -81,4 +95,38 @@
     EXPECT_NEAR(foot->fromLine, h, 1e-9);
 }
 
+struct PlanCase {
+    const char* name;
+    double leftX, leftY, rightX, rightY;
+    double x, y;
+    double fromLeft, fromLine;
+};
+
+TEST(ProjectOntoSection, PointsPlacedInPlan) {
+    const PlanCase cases[] = {
+        // A section of length 50 in the direction (0.6, 0.8).
+        {"to the left of the line", 100, 200, 130, 240, 104, 222, 20.0, 10.0},
+        {"to the right of the line", 100, 200, 130, 240, 120, 210, 20.0, 10.0},
+        {"on the line", 100, 200, 130, 240, 115, 220, 25.0, 0.0},
+        {"before the left point", 100, 200, 130, 240, 94, 192, -10.0, 0.0},
+        {"off the line past the right point", 100, 200, 130, 240, 132, 251, 60.0, 5.0},
+        {"the section run the other way", 130, 240, 100, 200, 104, 222, 30.0, 10.0},
+        {"a section parallel to the y axis", 5, 0, 5, 10, 8, 4, 4.0, 3.0},
+        {"large coordinates", 500000, 4200000, 500030, 4200040, 500004, 4200022, 20.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double length = pointDistance(c.leftX, c.leftY, c.rightX, c.rightY);
+        const double leftToPoint = pointDistance(c.leftX, c.leftY, c.x, c.y);
+        const double pointToRight = pointDistance(c.x, c.y, c.rightX, c.rightY);
+        const auto foot = projectOntoSection(length, leftToPoint, pointToRight);
+        ASSERT_TRUE(foot.has_value());
+        EXPECT_NEAR(foot->fromLeft, c.fromLeft, 1e-9);
+        EXPECT_NEAR(foot->fromLine, c.fromLine, 1e-9);
+        if (c.fromLine == 0.0) {
+            EXPECT_EQ(foot->fromLine, 0.0);
+        }
+    }
+}
+
 }  // namespace
